The modal overlay decides in several spots which widget gets the keyboard focus, and those decisions are harder to read than they should be. The rule that the initial focus widget counts only while it is inside the card is spelled out both on opening and when the focus is pulled back. The Tab handling treats a focus outside the list of focusable widgets as a separate case and repeats checks about the card. Please state the initial focus rule once and make the Tab stepping easy to follow. Where the focus lands must stay the same.

The overlay places the focus itself in four situations: on opening, on Tab or Shift+Tab, when the focus lands on something outside the card, and on closing, when it goes back to the previously focused widget if that still exists. Opening and pulling the focus back start from the same test: `m_initialFocus` must be set and `m_card->isAncestorOf(m_initialFocus)` must hold. That test is written out in full in `open()` and again in `keepFocusInside()`. If somebody later refines what makes an initial focus usable, for instance by requiring it to be enabled, it is easy to change one copy and miss the other. The dialog would then open with one focus and recover to a different one.

What differs between the two is only the fallback. `open()` falls back to the card itself, so that no field takes the focus unasked. `keepFocusInside()` prefers the first focusable widget and uses the card only when the list is empty. I want to keep that difference, so the shared part should answer just one question: is there a usable initial focus widget, and if so, which one? A helper that returns the widget or null does this, and each function then states its own fallback in the open. Passing the fallback as an argument would be shorter, but it would force `keepFocusInside()` to build the focusable list even when the initial focus settles the matter.

A private member function would be the obvious home for this rule, but it would need a declaration in the class. A free function beside `takesTabFocus()` does the job with the card and the initial focus as parameters, and the class interface stays as it is. `m_initialFocus` is a `QPointer`, which converts to a plain pointer when passed, and a deleted widget arrives as null. The helper therefore keeps the null check before it calls `isAncestorOf()`.

`focusNextPrevChild()` has a different kind of clutter. Its loop climbs from the focused widget to the nearest listed ancestor, and it also stops at the card or outside it. Those two extra conditions are unnecessary if the list holds just widgets inside the card, because neither the card nor any of its ancestors can then match. The climb simply runs to null, and `indexOf()` gives -1, the same as today. This relies on what `focusableInCard()` collects; its name says as much, but it still has to be checked before the conditions go.

The arithmetic after the loop has a branch for -1 and a modulo expression for everything else. The modulo form needs the branch because stepping back from -1 would give the last but one place instead of the last. Comparing against the ends covers both cases. Forward goes to `index + 1` while that is below the count and otherwise to 0; backward goes to `index - 1` while the index is above 0 and otherwise to the last place. I put this into a small function, so that `focusNextPrevChild()` is left with finding the current place and moving the focus.

With three focusable widgets and the focus on the last one, Tab gives `(2 + 1) % 3`, which is 0, under the present lines. Under the new ones, 3 is not below 3, so the result is 0 as well. With the focus on the card, the index is -1 and Shift+Tab gives 2 through the special branch today; the new function also gives 2, because -1 is not above 0. With a single widget, both directions yield 0 either way.

An empty list never reaches the stepping, since `focusNextPrevChild()` returns true before it. In `keepFocusInside()`, `value(0, m_card)` on the list returns the first widget, or the card when there is none, which matches the present nested conditional. One small difference is that the focusable list is no longer built when the initial focus widget is usable. That saves some work and does not affect the target.

Tests should pin down the landing places rather than the helpers. Useful cases are Tab and Shift+Tab from the card, wrapping at both ends, and a focus on an inner part of a listed widget. Two more belong to the initial focus: one where that widget lies outside the card, so that opening focuses the card, and one where the focus is sent behind the barrier and has to come back to the initial focus widget.

@@ -47,6 +47,23 @@
     void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
 };
 
+// `initialFocus` while it can take the focus for `card`, that is, while it exists and is inside the
+// card; otherwise null, and the caller chooses its own fallback.
+QWidget *usableInitialFocus(const QWidget *card, QWidget *initialFocus)
+{
+    return initialFocus && card->isAncestorOf(initialFocus) ? initialFocus : nullptr;
+}
+
+// The index that Tab (`next`) or Shift+Tab moves to from `index` among `count` widgets, wrapping
+// round at the ends. From -1, which is no place in the list, Tab goes to the first widget and
+// Shift+Tab to the last.
+qsizetype steppedIndex(qsizetype index, qsizetype count, bool next)
+{
+    if (next)
+        return index + 1 < count ? index + 1 : 0;
+    return index > 0 ? index - 1 : count - 1;
+}
+
 bool takesTabFocus(const QWidget *widget)
 {
     // A widget with a focus proxy hands the focus on, so it would never be found as the focused
@@ -130,7 +147,9 @@
     layoutCard();
     NoticeBar::keepAbove(m_window);
 
-    QWidget *focus = m_initialFocus && m_card->isAncestorOf(m_initialFocus) ? m_initialFocus.data() : m_card;
+    QWidget *focus = usableInitialFocus(m_card, m_initialFocus);
+    if (!focus)
+        focus = m_card;
     // The card has no focus policy, yet setFocus() works on it. Keys it doesn't handle pass to its
     // parent, this overlay, which is how Esc arrives.
     focus->setFocus(Qt::OtherFocusReason);
@@ -266,16 +285,12 @@
         return true;
     QWidget *current = m_window->focusWidget();
     // The focus may sit on an inner part of a listed widget; its nearest listed ancestor then
-    // counts as the current place.
-    while (current && !widgets.contains(current) && current != m_card && m_card->isAncestorOf(current))
+    // counts as the current place. Only widgets inside the card are listed, so from anywhere else
+    // the climb ends at null, whose index is -1.
+    while (current && !widgets.contains(current))
         current = current->parentWidget();
-    const qsizetype index = widgets.indexOf(current);
-    qsizetype target;
-    if (index < 0)
-        target = next ? 0 : widgets.size() - 1;
-    else
-        target = (index + (next ? 1 : widgets.size() - 1)) % widgets.size();
-    widgets.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget *target = widgets.at(steppedIndex(widgets.indexOf(current), widgets.size(), next));
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -286,10 +301,10 @@
         return;
     if (now == m_card || m_card->isAncestorOf(now))
         return;
-    const QList<QWidget *> widgets = focusableInCard();
-    QWidget *target = m_initialFocus && m_card->isAncestorOf(m_initialFocus) ? m_initialFocus.data()
-                      : widgets.isEmpty()                                    ? m_card
-                                                                             : widgets.first();
+    QWidget *target = usableInitialFocus(m_card, m_initialFocus);
+    // Unlike on opening, a field is preferred to the card here; the card is the last resort.
+    if (!target)
+        target = focusableInCard().value(0, m_card);
     target->setFocus(Qt::OtherFocusReason);
 }
 
